In the Tempo Marking dialog, a tempo typed into the field is lost when the user then clicks Single or Gradual: the field jumps back to the earlier number. Set Transition also starts from that earlier number. The typed tempo should survive these clicks, up to the limit of the beat unit currently checked, and the transition dialog should receive it. Otherwise a mark can silently get the wrong tempo.

The Tempo field and the working copy drift apart while the dialog is open. Clicking Single or Gradual changes the transition kind in `c->message` and then calls `ShowTempoKind`, which fills the field from `c.message.value`. Nothing in those two cases reads the field first, so whatever the user typed is overwritten by the number the copy already held. Set Transition has the same cause with a different effect: `RunTransitionDialog` is given `&c->message`, which still carries the old number.

Take a copy whose value is 120, with a unit whose limit is above that. The user types 90 and clicks Gradual. At present `ShowTempoKind` computes `shown` from 120 and writes 120 over the 90, and an accepted dialog then probably stores 120. With the change, 90 goes into `c->message.value` before the kind changes, so `shown` is 90 and the field keeps it. If the user types 90 and clicks Set Transition instead, the message passed on holds 90 rather than 120.

Saving the number is not enough, because `ShowTempoKind` clamps it with `HighestTempo(c.BeatUnit())`, the unit stored in the copy. A newly checked unit does not reach the copy until OK. `HighestTempo` is 491520 divided by the beat's ticks, so an eighth allows a higher tempo than a quarter. If the copy holds a quarter and the user checks Eighth and types a number between the two limits, that clamp would cut it down on the next click. I therefore take the limit from `ChosenUnit`, both when saving and when showing. When the checked unit equals the stored one, the limit is the same as today.

I could instead stop `ShowTempoKind` from writing the field on these clicks, but the field does have to be refilled when an envelope becomes a single change and after the transition dialog is accepted. Reading the field into the copy first keeps the copy as the one source for the display. The reading has to happen before `SetTransition`, because an envelope's field shows a start value from `MarkMessage::ShownValue` and is disabled. Saving that as a tempo would be wrong, so an envelope is skipped while its kind can still be recognised. An empty field reads as 0, and I leave the copy's number alone in that case, so clicking Single or Gradual brings that number back as it does now.

If the transition dialog is cancelled, the copy keeps the typed number, which matches what the field still shows. Tests should type a number and click Single and Gradual in turn, checking the field each time, and check the value that the transition dialog receives. They should also cover a number above the stored unit's limit but within the checked unit's, an empty field, and an envelope switched to Single, which must show the message's own value and not the envelope's start value.

@@ -302,6 +302,21 @@
         win::SetDlgItemInt(dialog, TempoDlgId::Tempo, static_cast<win::UINT>(highest), win::FALSE);
 }
 
+// Takes the typed tempo into the copy. Needed before the transition kind changes or the transition
+// dialog opens, since both go on with the copy's number and ShowTempoKind refills the field from
+// it.
+void KeepTypedTempo(win::HWND dialog, TempoMarkObject& c)
+{
+    // The field of an envelope only shows its start value; that is not a tempo the user typed.
+    if (c.message.TransitionKind() == MarkMessage::kEnvelope)
+        return;
+    // An empty field reads as 0 and leaves the copy's number as it is.
+    const int typed = ReadInt(dialog, TempoDlgId::Tempo, false);
+    if (typed > 0)
+        c.message.value = static_cast<std::int16_t>(
+            std::min(typed, HighestTempo(ChosenUnit(dialog, c.BeatUnit()))));
+}
+
 void ShowTempoKind(win::HWND dialog, const TempoMarkObject& c)
 {
     const int kind = c.message.TransitionKind();
@@ -311,10 +326,9 @@
     win::ShowWindow(win::GetDlgItem(dialog, TempoDlgId::SetTransition),
                     gradual ? win::SW_SHOW : win::SW_HIDE);
     Enable(dialog, TempoDlgId::SetTransition, gradual);
-    // This limit belongs to the unit stored in the copy, which changes only on OK. If the checked
-    // unit has a lower one, the EN_CHANGE sent by filling the field lowers the number through
-    // RefreshHighest.
-    const int highest = HighestTempo(c.BeatUnit());
+    // The limit is that of the checked unit. The unit stored in the copy changes only on OK, and
+    // its limit could cut a number that the checked unit allows.
+    const int highest = HighestTempo(ChosenUnit(dialog, c.BeatUnit()));
     const int shown = kind == MarkMessage::kEnvelope ? MarkMessage::ShownValue(c.message)
                                                      : std::clamp<int>(c.message.value, 0, highest);
     win::SetDlgItemInt(dialog, TempoDlgId::Tempo, static_cast<win::UINT>(std::max(shown, 0)),
@@ -438,15 +452,19 @@
             RefreshHighest(dialog, run);
             return 1;
         case TempoDlgId::Single:
+            // Before the kind changes, because an envelope can be told only by its old kind.
+            KeepTypedTempo(dialog, *c);
             MarkMessage::SetTransition(c->message, MarkMessage::kSingle);
             ShowTempoKind(dialog, *c);
             return 1;
         case TempoDlgId::Gradual:
+            KeepTypedTempo(dialog, *c);
             if (c->message.TransitionKind() == MarkMessage::kSingle)
                 MarkMessage::SetTransition(c->message, MarkMessage::kGradual);
             ShowTempoKind(dialog, *c);
             return 1;
         case TempoDlgId::SetTransition:
+            KeepTypedTempo(dialog, *c);
             if (RunTransitionDialog(run->view, &c->message) == kMarkDialogOk)
             {
                 run->repaint = true;
